The application window always opens at 1280x800, both embedded and as a browser in application mode, which is awkward on a small shop screen and wasteful on a large one. Let the user choose the opening size through the environment variable VENTANA_TAMANO, written like 1024x700. Without it the size stays 1280x800. An unusable value should be logged and must not stop the window from opening.

The opening size is written as a literal in two unrelated forms: runNativeWindow puts 1280 and 800 at the end of the EmbeddedWindowOptions initializer, and launchDesktopWindow passes "--window-size=1280,800" to the browser. Neither can be influenced from outside, so on a 1024x768 screen the program asks for a window wider and taller than the display. The two literals also have to be kept equal by hand, although they describe the same window.

I want one function that decides the size and both routes to use its result. An environment variable suits this better than a new parameter: runNativeWindow and launchDesktopWindow receive only strings, so a size taken from Config would have to change their signatures and their callers in the rest of the program. With the variable, those calls compile and behave as before when nothing is set. A std::pair<int, int> is enough to carry the result, and structured bindings give width and height readable names at both points of use.

The parser should be strict, because the result goes straight to a window system. I use std::from_chars for the width, require an 'x' right after it, then read the height and require that it ends the text. The accepted ranges are 640 to 7680 for the width and 480 to 4320 for the height, which also rejects negative numbers. An unset or empty variable means the usual 1280x800 and logs nothing. Anything else that does not parse or falls outside the ranges gives 1280x800 with a log line that quotes the value, since a typo should not cost the user the window.

With VENTANA_TAMANO set to 1024x700, the browser still gets "--window-size=1280,800" today; afterwards it gets "--window-size=1024,700", and the embedded options carry 1024 and 700. With the value 1024, the width parses but the text ends where the 'x' should be, so the size falls back to 1280x800 and the value is logged. The value 1024x700px is refused in the same way, because characters remain after the height.

The variable is read each time a window is about to open. When the embedded window is not available and the caller turns to the browser, an unusable value is therefore logged twice; I accept that, as remembering the result would add state for very little. The size applies to the embedded window and to the application-mode browser, because an ordinary default browser is only handed an address. A test should pin down the argument for an unset variable, a valid one, both ends of each range and a few malformed texts. The parsing function is static, so such a test probably has to go through launchDesktopWindow with a stand-in browser that records its arguments.

@@ -7,9 +7,12 @@
  */
 #include "shell/desktop_window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 #include "platform/browser.h"
@@ -37,8 +40,29 @@
     return path;
 }
 
+// The width and height a window opens with: those in the environment variable VENTANA_TAMANO,
+// written like "1024x700", or 1280x800 when it is unset, empty or not usable.
+static std::pair<int, int> windowSize() {
+    constexpr std::pair<int, int> standard{1280, 800};
+    const char* text = std::getenv("VENTANA_TAMANO");
+    if (!text || !*text) return standard;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int width = 0, height = 0;
+    auto w = std::from_chars(value.data(), end, width);
+    if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+        auto h = std::from_chars(w.ptr + 1, end, height);
+        // The whole text must be read, and the size must be one that a screen can show.
+        if (h.ec == std::errc{} && h.ptr == end && width >= 640 && width <= 7680 && height >= 480 && height <= 4320)
+            return {width, height};
+    }
+    logf("VENTANA_TAMANO no valido ({}); usando {}x{}.", value, standard.first, standard.second);
+    return standard;
+}
+
 bool runNativeWindow(const std::string& title, const std::string& address, const std::string& profileDir) {
-    platform::EmbeddedWindowOptions options{title, address, profileDir, {}, 1280, 800};
+    auto [width, height] = windowSize();
+    platform::EmbeddedWindowOptions options{title, address, profileDir, {}, width, height};
     // The window icon: the brand icon at the sizes a title bar, a task bar and a switcher use.
     for (const char* name : {"quindra-icon-16.png", "quindra-icon-32.png", "quindra-icon-48.png", "quindra-icon-256.png"})
         if (auto png = findEmbedded(embeddedBrand(), name)) options.icons.push_back(*png);
@@ -64,10 +88,12 @@
 
 platform::ProcessHandle launchDesktopWindow(const std::string& address, const std::string& profileDir) {
     if (std::string browser = findChromiumBrowser(); !browser.empty()) {
+        auto [width, height] = windowSize();
+        std::string sizeOption = "--window-size=" + std::to_string(width) + "," + std::to_string(height);
         // A separate user-data-dir keeps Chromium from handing the address to a browser already
         // open and exiting, which would leave the watched process meaningless.
         auto process = platform::startWatched(browser, {"--app=" + address, "--user-data-dir=" + profileDir,
-                                                        "--window-size=1280,800", "--no-first-run",
+                                                        sizeOption, "--no-first-run",
                                                         "--no-default-browser-check", "--disable-extensions",
                                                         "--disable-background-networking", "--disable-sync",
                                                         "--disable-component-update",
